The soak test checks each state of a random run, but not that the run can be repeated. The program promises that a seed, with the inputs and speeds, makes the whole run, and random play should hold it to that. For each world, playing the same updates again from the same start should give the same game after every update and the same world at the end. A failure should name the seed and where the replay first parted. The seed should also reach the game's own chance, which today starts alike in every world.

The soak test builds a world from `seed`, plays random input into `update_game`, and asserts after each update that `broken_invariant` returns an empty string. Those checks look at one state at a time: finite values, ball counts, grid bytes, ground range, pitch, and the player above the ground. A run that stays within all of them but comes out differently the second time passes. Yet the program is meant to be replayable: the input record is documented as enough to replay a run, and `Chance` is documented as the one random sequence behind it. Long random play is a good place to test that, because it mixes every action with odd pointer positions and changing speeds.

The seeding at the top of the loop has a related fault. It calls `new_game()` without an argument and then `std::srand` with `seed * 7919u`. The game draws from the `Chance` it carries, not from the C library, and `new_game` seeds that chance with 1 by default. So `std::srand` has no effect on play, and every world starts its game on the same sequence. Passing `seed` to `new_game` fixes this and gives the replay a start it can rebuild from one number. I use `seed` directly instead of keeping the 7919 factor, since `Chance` only needs a different start per world, and seed 1 then keeps the sequence it has now.

For the replay I record what each update was given, `input` and `speed`, and play the record again from a fresh world and game. The alternative is to step a twin game and world beside the first inside the same loop. That needs no record, but the two runs would then interleave, so state kept outside `Game` and `World` could be shared between them in step and hide a fault. A second pass after the first has finished resembles a real replay more closely. Regenerating the input from `std::mt19937` would also work, but it would mean moving the whole input generator out of the test, while a record is exact and leaves the generator alone.

Comparing only at the end would say that two runs differ but not where, and after thousands of updates that is little help. Keeping the full game state per update could be large, because there can be up to 1000 live balls. I therefore keep a hash of the game after each update and compare it as the replay goes. The world is bigger and changes more slowly, so I compare its bytes once, after the last update, using the existing `world_bytes`. If the world alone drifts, the message says so without naming an update.

The hash must cover the fields without reading padding, so it goes through `bytes_of`, which takes each value whole. `game_vectors` already gathers the sixteen positions and velocities, and the angles, flags, rope length, action, counts and chance follow. Only live balls go in, because entries past `ball_count` mean nothing. I take the hash after the invariant assertion, so a wrong ball count is reported as such before the hash loops over `ball_count`.

Two examples show the difference. With `seed` 2, the present lines seed the C library with 15838 while the game's chance starts from 1; under the new lines the game's chance starts from 2. With `seed` 1 it starts from 1 both before and after. For the second example, suppose a replay left `player_pos.x` one bit different after update 700. Both values are finite and harmless, so the present test has nothing to say, while the new one fails with "game after update 700" and the seed.

The cost is a second `generated_world` and a second pass of `update_game` per seed, without the invariant checks. An `Input` is about 2 KB, so the record takes around 4 MB for 2,000 updates and around 20 MB for 10,000, and it is freed between seeds. That seems acceptable for a soak test.

The worlds after the first now play with different seeker draws, so their runs may take other paths than today. The invariants are meant to hold for any run, so this should only widen what is covered. The existing assertions and the count of used actions stay as they are, and the opening comment has to describe the replay as well.

@@ -1,8 +1,10 @@
 // Random play of the whole update on generated worlds: keys, both buttons, the pointer in and out of the
 // window, every action and a wandering speed. After every update nothing is non-finite, the ball counts
 // add up, the grids hold only 0 and 1, the ground stays within [0, 25], the pitch within a quarter turn
-// and the player's centre above the ground. 5 worlds x 2,000 updates by default; QUILL_SOAK_SEEDS and
-// QUILL_SOAK_UPDATES set the long run (100 x 10,000).
+// and the player's centre above the ground. Then the same inputs and speeds are played again from the same
+// seed: the game must be the same bit for bit after every update, and the world at the end. 5 worlds x 2,000
+// updates by default, each played twice; QUILL_SOAK_SEEDS and QUILL_SOAK_UPDATES set the long run
+// (100 x 10,000).
 #include "sim/update.h"
 #include "clip_reference.h"
 #include "sim_helpers.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,34 @@
     return p.y < 26.0f && plain_clip_with_list(p - corner, top, world.terrain_collision[k]) ? "player under the ground" : "";
 }
 
+// One update as it was played: what it was given, and the hash of the game it left.
+struct PlayedUpdate {
+    Input input;
+    float speed;
+    size_t game_after;
+};
+
+// Over all the game holds, bit for bit; of the balls only the live ones.
+size_t game_hash(const Game& game) {
+    std::string bytes = bytes_of(game_vectors(game), game.player_yaw, game.player_pitch, game.player_facing,
+                                 game.on_ground, game.flying, game.swinging, game.swing_length, game.foot_planted,
+                                 game.action_type, game.ball_count, game.ball_kind_count, game.chance);
+    for (int i = 0; i < game.ball_count; ++i) bytes += bytes_of(game.balls[i]);
+    return std::hash<std::string>{}(bytes);
+}
+
+// Plays the updates again from a fresh start of seed. Names the first one that leaves another game, or else
+// the world when it does not end as `end`.
+std::string replay_mismatch(unsigned seed, const std::vector<PlayedUpdate>& played, const World& end) {
+    auto world = generated_world(seed);
+    auto game = new_game(seed);
+    for (size_t u = 0; u < played.size(); ++u) {
+        update_game(*game, *world, played[u].input, played[u].speed);
+        if (game_hash(*game) != played[u].game_after) return "game after update " + std::to_string(u);
+    }
+    return world_bytes(*world) == world_bytes(end) ? "" : "world after the last update";
+}
+
 }  // namespace
 
 TEST(SimSoak, RandomPlayKeepsEveryInvariant) {
@@ -40,8 +73,9 @@
     int actions_used[action_type_count] = {};
     for (int seed = 1; seed <= seeds; ++seed) {
         auto world = generated_world(static_cast<unsigned>(seed));
-        auto game = new_game();
-        std::srand(static_cast<unsigned>(seed) * 7919u);
+        auto game = new_game(static_cast<unsigned>(seed));
+        std::vector<PlayedUpdate> played;
+        played.reserve(static_cast<size_t>(updates));
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,7 +101,9 @@
             update_game(*game, *world, input, speed);
             actions_used[game->action_type] += input.mouse_button_state[button_left] != input_up;
             ASSERT_EQ(broken_invariant(*game, *world), "") << "seed " << seed << ", update " << u;
+            played.push_back({input, speed, game_hash(*game)});
         }
+        ASSERT_EQ(replay_mismatch(static_cast<unsigned>(seed), played, *world), "") << "replay of seed " << seed;
     }
     for (int type = 0; type < action_type_count; ++type) EXPECT_GT(actions_used[type], 0) << "action " << type;
 }
